A recording opens only when its streams come in the order the build expects. An H.264 file with a second camera stream, a second sound stream before the picture, or a text stream ahead of either fails to connect on a machine with sound output, although the player can decode it.

Open such recordings. Show the H.264 stream with the largest declared picture, the first one on a tie. Play the first sound stream the audio decoder accepts, and ignore other streams. If the decoder accepts no sound stream, fail with the audio decoder's message even when sound precedes the picture. Keep today's silent fallback when leading sound cannot reach the output.

LinkStreams decides what a stream is by its position. It calls LinkSoundIfFirst, which offers the source's first free pad to the audio decoder and says nothing if that fails. It then takes whatever pad FindFreePad returns next and treats it as the video. If the sound has not been linked and AllPadsLinked reports a free source pad, LinkFreePads offers the next free pad to the audio decoder.

That works for a file with one picture and at most one sound stream, in either order. It can break as soon as there is a third stream, because the free pad is then not necessarily the one the step is looking for. The decoder refuses the pad, and the whole build fails, although a suitable stream may be one pad further on.

Take a file whose streams are H.264 at 1920x1080, H.264 at 640x360 and AAC, on a machine with an audio output. The audio decoder refuses the first pad, so the silent attempt does nothing. The first H.264 pad then goes to the video decoder. The next free pad is the 640x360 picture, LinkFreePads offers it to the audio decoder, and the build ends with kConnectAudioDecoder. The AAC stream is never tried.

A second example is AAC, AAC, H.264. The first AAC stream is linked silently, so the next free pad is the second AAC stream. It is offered to the video decoder, and the build ends with kConnectVideoDecoder. Here the message even blames the picture, which is perfectly good.

The pads already say what they carry: a demuxer pad has caps whose media type starts with video/ or audio/. So I collect the free pads once, in the order the element holds them, and note for each one its kind and the picture size it declares. Each decoder is then offered only streams of its own kind, and the position no longer decides what a stream is.

I considered simply trying each free pad on each decoder until one links. That is shorter, but it relies on each decoder refusing the wrong kind of stream, and a failure would carry the refusal of an unrelated pad. Filtering by kind first means that a refusal code comes from a stream that was meant for that decoder. Autoplugging would also solve it, but the build is explicitly made element by element, so I leave that alone.

With several pictures there is a real choice to make. A camera may store a reduced stream beside the full one, and file order does not say which is which. I sort the picture streams by declared area, largest first, with a stable sort so that equal sizes keep file order. A stream without a declared size counts as area zero and comes last. If the video decoder refuses the largest one, the next is tried. In the first example, 1920x1080 has 2073600 pixels against 230400 for 640x360, so the full picture is shown and the AAC stream then reaches the audio decoder.

For sound there is no comparable measure, so file order stands and the first accepted stream wins. When the decoder accepts none of the sound streams, the result of the first refusal goes into kConnectAudioDecoder. For a video-first file with one unsupported sound stream, that is the outcome it has today. A file with the unsupported sound in front changes: today that pad goes on to the video decoder and the message names the video decoder, whereas now it names the audio decoder.

One existing asymmetry has to survive. When the sound comes first, links to its decoder, but cannot reach the audio output, LinkSoundIfFirst returns false without a message and a two-stream file plays its picture alone. When the sound comes second, the same refusal is reported through kConnectAudioRenderer. I keep this by comparing the positions of the two chosen streams. Both are pointers into the same vector, so the comparison is well defined.

Without an audio output, LinkSound returns at once and leaves the decoder unlinked. RemoveUnlessLinked then takes it out, as it already does for a recording without sound. A visible consequence is that such a machine also gets the largest picture instead of the first. An unsupported leading sound stream no longer stops the picture there either.

If no pad calls itself a picture, I still offer the streams of neither kind to the video decoder, so that its refusal supplies the code. If there are none of those either, the result stays kNoPadFree. Streams that nobody takes remain unlinked on the source. That situation already exists today when there is no audio output and the sound pad is left free, so the demuxer probably tolerates it. A test with a text stream should confirm that it does.

LinkStreams also ends the build itself through a lambda that calls Finish. With a vector of pad references in scope, I would rather not tear the channel down from inside the function. It therefore returns an optional BuildOutcome, and ContinueBuild calls Finish once the pad references are gone. The second half, from the graph events to the PAUSED state and its time limit, becomes StartPreroll and keeps its order. The declared size is read before the picture is linked, as it is now.

The rest of the program sees no interface change. The manager starts its opens through StartBuildGraph, while the command-line tools, the incident page and the bench go through BuildGraph, and both lead to the same linking step. Nothing in the request or the outcome gains a field, so callers only notice that more recordings open, which picture is chosen, and the corrected decoder message.

Tests should cover both example layouts, a text stream placed before and between the others, and two pictures with the smaller one first, where streamSize must be that of the larger. Two pictures of equal size should give the first. Unsupported sound in front of an H.264 picture should fail with kConnectAudioDecoder. Finally, a sound-first file whose decoder cannot link to the audio output should still open silently, while the video-first equivalent still reports kConnectAudioRenderer.

@@ -2,10 +2,13 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "manager/playback/pipeline.h"
 #include "manager/playback/transport.h"
@@ -38,6 +41,23 @@
 constexpr auto kLoadTimeout = std::chrono::seconds(10);
 constexpr auto kPrerollTimeout = std::chrono::seconds(5);
 
+// What a stream of the source carries, as the media type of its pad says.
+enum class StreamKind { kPicture, kSound, kOther };
+
+// A stream the demuxer has shown and nothing is linked to yet.
+struct SourceStream {
+  GstRef<GstPad> pad;
+  StreamKind kind = StreamKind::kOther;
+  std::optional<VideoSize> size;  // the picture size it declares, when it does
+};
+
+// How offering streams to a decoder ended.
+struct StreamLink {
+  // The stream that was linked, else the first one refused; null when there was none to offer.
+  const SourceStream* stream = nullptr;
+  LinkResult result = LinkResult::kNoPadFree;
+};
+
 // The fixed code a failed link shows in its message.
 ResultCode CodeOf(LinkResult link) {
   switch (link) {
@@ -65,12 +85,77 @@
 
 BuildOutcome FailureWithCode(std::string_view text, ResultCode code) { return Failure(MessageWithCode(text, code)); }
 
-// Links the sound, silently, when it is the source's first free stream. True when the sound
-// reached the audio output.
-bool LinkSoundIfFirst(GstElement* source, GstElement* decoder, GstElement* output) {
-  const GstRef<GstPad> first = FindFreePad(source, PadDirection::kSource);
-  return first && LinkToFreeSinkPad(first.get(), decoder) == LinkResult::kLinked && output != nullptr &&
-         LinkFreePads(decoder, output) == LinkResult::kLinked;
+BuildOutcome LinkFailure(std::string_view text, LinkResult link) { return FailureWithCode(text, CodeOf(link)); }
+
+StreamKind KindOfStream(GstPad* pad) {
+  StreamKind kind = StreamKind::kOther;
+  GstCaps* caps = gst_pad_query_caps(pad, nullptr);
+  if (gst_caps_get_size(caps) > 0) {
+    const std::string_view type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    if (type.starts_with("video/")) {
+      kind = StreamKind::kPicture;
+    } else if (type.starts_with("audio/")) {
+      kind = StreamKind::kSound;
+    }
+  }
+  gst_caps_unref(caps);
+  return kind;
+}
+
+// The source's streams that are not linked, in the order the demuxer showed them.
+std::vector<SourceStream> FreeStreams(GstElement* source) {
+  std::vector<SourceStream> streams;
+  const auto collect = [](GstElement*, GstPad* pad, gpointer user) -> gboolean {
+    if (!gst_pad_is_linked(pad)) {
+      SourceStream stream;
+      stream.pad.reset(static_cast<GstPad*>(gst_object_ref(pad)));
+      stream.kind = KindOfStream(pad);
+      stream.size = DeclaredVideoSize(pad);
+      static_cast<std::vector<SourceStream>*>(user)->push_back(std::move(stream));
+    }
+    return TRUE;
+  };
+  gst_element_foreach_src_pad(source, collect, &streams);
+  return streams;
+}
+
+// The streams of one kind, in the order of `streams`, which must outlive the result.
+std::vector<const SourceStream*> StreamsOfKind(const std::vector<SourceStream>& streams, StreamKind kind) {
+  std::vector<const SourceStream*> found;
+  for (const SourceStream& stream : streams) {
+    if (stream.kind == kind) found.push_back(&stream);
+  }
+  return found;
+}
+
+// Pixels of the picture a stream declares; 0 when it declares none.
+std::int64_t PictureArea(const SourceStream& stream) {
+  if (!stream.size) return 0;
+  return static_cast<std::int64_t>(stream.size->width) * stream.size->height;
+}
+
+// The streams to offer to the video decoder, best first: a camera may store a reduced picture
+// beside the full one, so the largest leads, and equal ones keep the file's order.
+std::vector<const SourceStream*> PictureCandidates(const std::vector<SourceStream>& streams) {
+  std::vector<const SourceStream*> pictures = StreamsOfKind(streams, StreamKind::kPicture);
+  // Without a picture, the decoder's refusal of what else is there gives the message its code.
+  if (pictures.empty()) pictures = StreamsOfKind(streams, StreamKind::kOther);
+  std::stable_sort(pictures.begin(), pictures.end(), [](const SourceStream* a, const SourceStream* b) {
+    return PictureArea(*a) > PictureArea(*b);
+  });
+  return pictures;
+}
+
+// Links the first of `candidates` that `decoder` accepts. When it accepts none, the result is
+// that of the first one refused.
+StreamLink LinkFirstAccepted(const std::vector<const SourceStream*>& candidates, GstElement* decoder) {
+  StreamLink refused;
+  for (const SourceStream* stream : candidates) {
+    const LinkResult result = LinkToFreeSinkPad(stream->pad.get(), decoder);
+    if (result == LinkResult::kLinked) return {stream, result};
+    if (refused.stream == nullptr) refused = {stream, result};
+  }
+  return refused;
 }
 
 // The message a file the check before opening refuses shows: the one its failure in the
@@ -137,41 +222,52 @@
   Finish(video, outcome);
 }
 
-// The demuxer has shown its streams: link them as the window's graph always was, then let the
-// first picture preroll.
-void LinkStreams(CVideo& video) {
+// Links the first sound stream the audio decoder accepts, through to the audio output. `picture`
+// is the stream on screen, out of the same `streams`. The failure, when there is one.
+std::optional<BuildOutcome> LinkSound(PendingBuild& build, const std::vector<SourceStream>& streams,
+                                      const SourceStream* picture) {
+  if (!build.audio) return std::nullopt;
+  const StreamLink sound = LinkFirstAccepted(StreamsOfKind(streams, StreamKind::kSound), build.aac.get());
+  // A recording made with the microphone off has no sound stream: it plays its picture alone
+  // instead of failing the whole build.
+  if (sound.stream == nullptr) return std::nullopt;
+  if (sound.result != LinkResult::kLinked) return LinkFailure(messages::kConnectAudioDecoder, sound.result);
+  const LinkResult link = LinkFreePads(build.aac.get(), build.audio.get());
+  // Sound stored ahead of the picture that cannot reach the output is left out silently.
+  const bool soundFirst = sound.stream < picture;
+  if (link == LinkResult::kLinked || soundFirst) return std::nullopt;
+  return LinkFailure(messages::kConnectAudioRenderer, link);
+}
+
+// The demuxer has shown its streams: link one picture and, where there is one, one sound, each
+// chosen by what it carries and not by its place in the file. Streams nobody takes stay
+// unlinked. The outcome of a failure here, when there is one.
+std::optional<BuildOutcome> LinkStreams(CVideo& video) {
   PendingBuild& build = *video.build;
   GstElement* pipeline = video.graph.get();
   GstElement* source = build.source.get();
   GstElement* h264 = build.h264.get();
   GstElement* aac = build.aac.get();
   GstElement* audio = build.audio.get();
-  const auto fail = [&](std::string_view text, LinkResult link) { Finish(video, FailureWithCode(text, CodeOf(link))); };
-
-  // Sound first, silently: this works when the sound is the source's first stream.
-  const bool audioLinked = LinkSoundIfFirst(source, aac, audio);
-
-  LinkResult link = LinkResult::kNoPadFree;
-  if (const GstRef<GstPad> videoPad = FindFreePad(source, PadDirection::kSource)) {
-    video.streamSize = DeclaredVideoSize(videoPad.get());
-    link = LinkToFreeSinkPad(videoPad.get(), h264);
-  }
-  if (link != LinkResult::kLinked) return fail(messages::kConnectVideoDecoder, link);
-  link = LinkFreePads(h264, build.vmr.get());
-  if (link != LinkResult::kLinked) return fail(messages::kConnectVideoRenderer, link);
-
-  // A recording made with the microphone off has no sound stream left to link: it plays its
-  // picture alone instead of failing the whole build.
-  if (!audioLinked && audio != nullptr && !AllPadsLinked(source, PadDirection::kSource)) {
-    link = LinkFreePads(source, aac);
-    if (link != LinkResult::kLinked) return fail(messages::kConnectAudioDecoder, link);
-    link = LinkFreePads(aac, audio);
-    if (link != LinkResult::kLinked) return fail(messages::kConnectAudioRenderer, link);
-  }
+  const std::vector<SourceStream> streams = FreeStreams(source);
+
+  const StreamLink picture = LinkFirstAccepted(PictureCandidates(streams), h264);
+  if (picture.stream != nullptr) video.streamSize = picture.stream->size;
+  if (picture.result != LinkResult::kLinked) return LinkFailure(messages::kConnectVideoDecoder, picture.result);
+  const LinkResult shown = LinkFreePads(h264, build.vmr.get());
+  if (shown != LinkResult::kLinked) return LinkFailure(messages::kConnectVideoRenderer, shown);
+
+  if (std::optional<BuildOutcome> failed = LinkSound(build, streams, picture.stream)) return failed;
   RemoveUnlessLinked(pipeline, aac, true);
   RemoveUnlessLinked(pipeline, audio, false);
 
-  if (!GST_IS_PIPELINE(pipeline)) return Finish(video, FailureWithCode(messages::kNoPositionControl, kNotSupported));
+  if (!GST_IS_PIPELINE(pipeline)) return FailureWithCode(messages::kNoPositionControl, kNotSupported);
+  return std::nullopt;
+}
+
+// The streams are linked: sets the channel up for playing and lets the first picture preroll.
+void StartPreroll(CVideo& video) {
+  PendingBuild& build = *video.build;
   if (build.request.settings.eventsOn == 1) {
     video.events = std::make_shared<GraphEventQueue>();
     video.events->SetNotifyWindow(video.notifyWindow, video.notifyMessage);
@@ -187,7 +283,7 @@
   // Paused rather than running: the first frame prerolls without a clock moving on.
   build.stage = PendingBuild::Stage::kPrerolling;
   build.settledMark = video.bus->SettledCount();
-  const GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+  const GstStateChangeReturn change = gst_element_set_state(video.graph.get(), GST_STATE_PAUSED);
   video.source->StartFlowing();
   if (change != GST_STATE_CHANGE_ASYNC) return Complete(video);
   // A picture that never comes would leave the channel paused on nothing.
@@ -205,7 +301,10 @@
     if (bus.ErrorSeen()) {
       return Finish(video, FailureWithCause(MessageWithCode(messages::kLoadFile, kFailed), bus.ErrorCause()));
     }
-    if (bus.StreamsReady()) LinkStreams(video);
+    if (bus.StreamsReady()) {
+      if (const std::optional<BuildOutcome> failed = LinkStreams(video)) return Finish(video, *failed);
+      StartPreroll(video);
+    }
     return;
   }
   if (bus.SettledCount() > build.settledMark || bus.ErrorSeen()) Complete(video);
